ForEachFile does not read some file masks the way script authors write them. A square bracket in the mask is taken as the start of a character set, so "report[1].txt" visits report1.txt and misses the file that has that name. The ending ".*" also skips files without an extension, except in the mask "*.*" itself: "makefile.*" misses makefile. A bracket should stand for itself, even though masks such as "[ab]*.txt" then stop working as sets. A name followed by ".*" should also match that name without an extension. Otherwise scripts silently process the wrong files.

ForEachFile takes the file name part of the expanded mask, keeps it in pattern, and passes it to QDir::entryInfoList as the only name filter. The one adjustment is for the mask "*.*", which becomes "*" so that files without an extension are found too. Any other mask reaches QDir exactly as the script wrote it, and QDir has its own wildcard rules. Those rules differ from what a script means by a mask in two ways.

The first difference is the square bracket. QDir wildcards support character sets, so "report[1].txt" means "report", then one character from the set that holds only "1", then ".txt". With report1.txt and report[1].txt in the folder, the script function is called for report1.txt and not for report[1].txt. Bracketed numbers are common in the names of downloaded copies, so such a mask is not far-fetched. Scripts accept either path separator and use Windows-1252 text, so their masks probably follow the Windows convention, where only "*" and "?" are wildcards.

The second difference is the ending ".*". The comment on "*.*" already states the intended meaning: files without an extension count as well. But the comparison is with that exact text, so "makefile.*" stays a filter that requires a dot. With makefile and makefile.bak in the folder, only makefile.bak is visited. The same rule should hold whatever name stands before the ".*".

I put both rules into one helper, nameFiltersOf, which turns the mask's file name into the list of filters for QDir. Each "[" is replaced by "[[]", a set whose only member is the bracket, which is how a literal bracket is written in this wildcard syntax. A "]" outside a set is already literal, so it needs no treatment. "report[1].txt" therefore becomes "report[[]1].txt", which matches report[1].txt and no longer matches report1.txt. The replacement does not rescan its own output, so several brackets in one mask are safe.

For the ending ".*", the helper adds a second filter with those two characters cut off. "makefile.*" gives the filters "makefile.*" and "makefile", so both files are found, and the sort by name remains. "*.*" gives "*.*" and "*", which together still select every file, so the special case is no longer needed. QDir accepts a file when any filter matches, and one listing returns each file once, so overlapping filters do not cause a second call for the same file.

Two short inputs need care. The mask ".*" has nothing before its ending, so cutting it would leave an empty filter; the length check keeps it as the single filter it is today. An empty file name, as in a mask that ends with a separator, must still visit nothing. Passing an empty filter list to entryInfoList would list every file instead, so the helper returns an empty list for it and the loop keeps its check before the listing, now on filters.

I considered translating the mask into a QRegularExpression and testing each name in the loop. That would mean rebuilding the matching that QDir already does, including its handling of letter case, to settle two points that its filters can express. Since the flags passed to entryInfoList stay as they are, letter case and the treatment of hidden and system files do not change. The cost is that a script which deliberately writes "[ab]*.txt" as a set loses that. I accept it, because one mask text cannot mean both a set and a literal bracket, and the literal name is what a file mask should find.

Tests should create report1.txt and report[1].txt and check that the mask "report[1].txt" visits only the second. They should check that "makefile.*" visits makefile and makefile.bak once each, and that "*.*" still visits files with and without an extension, once each. A mask ending in a separator should visit nothing. Because the filters are computed once before the walk, one recursive case with a bracketed name in a subfolder is enough to cover the folders below the first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 
@@ -62,6 +63,25 @@
     return int32_t(packed);
 }
 
+// The name filters by which QDir finds the files a script's mask means; none for an empty mask.
+// Only '*' and '?' are wildcards of a mask, while QDir also reads character sets in brackets.
+QStringList nameFiltersOf(const QString &mask)
+{
+    if (mask.isEmpty())
+        return {};
+
+    // A set that holds just the bracket stands for the bracket itself.
+    QString pattern = mask;
+    pattern.replace(QLatin1String("["), QLatin1String("[[]"));
+    QStringList filters {pattern};
+
+    // Any extension means none too: "*.*" is every file, and "name.*" finds "name" as well.
+    const QLatin1String anyExtension(".*");
+    if (pattern.size() > anyExtension.size() && pattern.endsWith(anyExtension))
+        filters.append(pattern.chopped(anyExtension.size()));
+    return filters;
+}
+
 // A string literal of the script language: quotes inside are doubled.
 std::string quoted(const std::string &text)
 {
@@ -80,10 +100,7 @@
 {
     const std::string name(function.substr(0, std::min(function.size(), maxFunctionName)));
     const QFileInfo expanded(HostPath(mask));
-    QString pattern = expanded.fileName();
-    // "*.*" means every file, those without an extension too.
-    if (pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*");
+    const QStringList filters = nameFiltersOf(expanded.fileName());
     std::deque<QString> folders {expanded.absolutePath() + u'/'};
     bool goOn = true;
     while (!folders.empty() && goOn) {
@@ -96,10 +113,11 @@
                      QDir::Name))
                 folders.push_back(folder.filePath(sub) + u'/');
         }
-        if (pattern.isEmpty())
+        // Without a filter QDir would list every file, but an empty mask matches none.
+        if (filters.isEmpty())
             continue;
         const QFileInfoList files = folder.entryInfoList(
-            {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo &file : files) {
             std::string statement = name + "(" + quoted(ScriptText(file.filePath())) + ","
                 + std::to_string(attributesOf(file)) + "," + std::to_string(packedTimeOf(file))
